A rule image gives a wipe in one direction only. To run the same wipe from the other side, or with its light and dark areas exchanged, an author has to ship a second picture that differs only in orientation or shade. Let a rule name given to FadeIn or FadeOut start with option letters and a bar: h mirrors the rule left to right, v top to bottom, i inverts it. Letters combine in either case, as in "hi|rule.png". A wipe restored from a save must keep its options. Names not of this form are looked up as written.

LoadRule stores the name in rule_, cut to 127 bytes, and uses that same string to find the picture, either through context_.images or by decoding the stream from context_.data. The picture then goes straight into captured_.CopyAlphaFrom. Nothing between loading and copying can vary the rule, so each wipe direction needs its own file. A left-to-right wipe and its right-to-left twin hold the same data in a different order, which is wasteful for the author and easy to get out of step.

The options have to arrive through the name. FadeIn and FadeOut have no spare parameter, and a new setter would need a declaration elsewhere. It would also need a new field in the saved block, and I don't want to touch that format. The restore code calls LoadRule(rule_) for types 4 and 5, so if rule_ keeps the options as typed, a restored wipe gets them back without any other work. RuleName() then also returns the name with its options, which is what the script passed.

I put the options in front of the file name because of the 127-byte cut. A suffix would be the first thing lost from a long name, and the wipe would silently run the wrong way. I parse rule_ after the cut and not the incoming file argument, so the first load and a later reload work from the same text. The bar is a good separator because Windows file names cannot contain it, so a clash with an existing rule is unlikely. A data archive could in theory hold an entry called "hi|x.png", and that name would now mean x.png with options.

Parsing has to be strict so that other names behave as they do today. If there is no bar, if nothing stands before it, if nothing follows it, or if any letter before it is not h, v or i, the whole string stays the file name and no option is set. "x|rule.png" and "h|" are therefore still looked up as written. I lower the letters with LowerText, the way IsAnimationFile treats the extension, so "H|rule.png" works too. A repeated letter just sets the same flag again.

The main trap is ownership. A rule from context_.images is handed back with Release, so it is probably shared with later requests for the same file. Mirroring it in place would flip the picture for the next wipe that asks for it plainly. I therefore copy the rule with Assign, change the copy, and still release the image that the manager returned. When no option is set, no copy is made and the rule goes to CopyAlphaFrom directly, as it does now.

CopyAlphaFrom takes the blue byte of each rule pixel, so the present comment about taking the rule's alpha is misleading, and I correct it while I am there. It also means that inversion has to act on the colour channels. ApplyTable with a table of 255 - i does this and leaves the rule's own alpha alone, which is not read anyway. Mirror covers both axes in one call. The two steps can run in either order with the same result, because one moves pixels and the other changes their values.

Take an 800-pixel-wide rule whose top row has blue 40 at x = 0 and 200 at x = 799. With "rule.png" the capture's alpha at x = 0 becomes 40, before and after the change. With "h|rule.png" the present code searches for a file of that literal name, probably finds none, and leaves the alpha as it is. The new code gives 200 at x = 0. "i|rule.png" gives 215 there, and "hi|rule.png" gives 55.

A rule of a different size from the screen is mirrored within its own width and height, not about the screen centre. Tests should check the captured alpha for each letter and for a combination, and that a plain wipe after a mirrored one, with an image manager present, still sees the unmirrored rule. They should also check that a save taken during an "h|" wipe restores the same alpha, and that an unknown letter leaves the name whole.

@@ -5,6 +5,7 @@
  * image element playing a ".b" animation. Each frame, RecordTransition adds the matching command
  * before the draw list renders, and UpdateTransition advances the elapsed time until Finish
  * switches to None or Frozen. fresh_ marks a change of state and is cleared by TakeFresh.
+ * A rule name may start with options that mirror or invert the rule (ParseRuleName).
  */
 #include "scene/ZanGraphic.h"
 
@@ -14,6 +15,7 @@
 #include "scene/AnimationBMP.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tsukimi {
 namespace {
@@ -37,6 +39,47 @@
         out |= ((a * static_cast<uint32_t>(255 - p) + b * static_cast<uint32_t>(p)) / 255) << shift;
     }
     return out;
+}
+
+// A rule name split into the image file and what is done to the image.
+struct TRuleName
+{
+    std::string file;
+    bool mirrorX = false, mirrorY = false, invert = false;
+    bool Altered() const { return mirrorX || mirrorY || invert; }
+};
+
+// Option letters and a bar before the file, in any case: h mirrors left to right, v top to bottom,
+// i inverts; e.g. "hi|rule.png". A name not of this form is a file name as a whole.
+TRuleName ParseRuleName(std::string_view name)
+{
+    const TRuleName whole{std::string(name)};
+    const size_t bar = name.find('|');
+    if (bar == std::string_view::npos || bar == 0 || bar + 1 == name.size()) return whole;
+    TRuleName parsed{std::string(name.substr(bar + 1))};
+    for (const char option : LowerText(name.substr(0, bar), LowerMode::Ascii)) {
+        switch (option) {
+        case 'h': parsed.mirrorX = true; break;
+        case 'v': parsed.mirrorY = true; break;
+        case 'i': parsed.invert = true; break;
+        default: return whole;
+        }
+    }
+    return parsed;
+}
+
+// A changed copy: the rule itself may be shared through the image manager.
+std::unique_ptr<TARGB8888> AlteredRule(const TARGB8888& rule, const TRuleName& name)
+{
+    auto copy = std::make_unique<TARGB8888>();
+    copy->Assign(rule);
+    if (name.mirrorX || name.mirrorY) copy->Mirror(name.mirrorX, name.mirrorY);
+    if (name.invert) {
+        std::array<uint8_t, 256> table;
+        for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = static_cast<uint8_t>(255 - i);
+        copy->ApplyTable(table.data());
+    }
+    return copy;
 }
 
 TImageLibContext ElementContext(TImageLibContext context)
@@ -268,26 +311,30 @@
 
 void TZanGraphic::LoadRule(std::string_view file)
 {
-    // The name is kept to at most 127 bytes.
+    // The name is kept to at most 127 bytes, options included, so a restored wipe has them too.
     rule_ = std::string(file.substr(0, 127));
     if (!context_.data) return;
+    const TRuleName name = ParseRuleName(rule_);
     // A missing or undecodable rule leaves the alpha as it is.
     std::shared_ptr<TARGB8888> rule;
     // Goes through the image manager when there is one; otherwise the image is decoded directly,
     // and a failed or throwing decode leaves no rule.
     if (context_.images) {
-        rule = context_.images->LoadImage(*context_.data, rule_);
-    } else if (auto stream = context_.data->LoadData(rule_)) {
+        rule = context_.images->LoadImage(*context_.data, name.file);
+    } else if (auto stream = context_.data->LoadData(name.file)) {
         rule = std::make_shared<TARGB8888>();
         try {
-            if (!rule->LoadFromStream(*stream, rule_)) rule.reset();
+            if (!rule->LoadFromStream(*stream, name.file)) rule.reset();
         } catch (const std::exception&) {
             rule.reset();
         }
     }
     if (!rule) return;
-    // Only the rule's alpha is taken into the capture.
-    captured_.CopyAlphaFrom(*rule);
+    // The rule's blue bytes become the capture's alpha; its colours stay.
+    if (name.Altered())
+        captured_.CopyAlphaFrom(*AlteredRule(*rule, name));
+    else
+        captured_.CopyAlphaFrom(*rule);
     captured_.Touch();
     if (context_.images) context_.images->Release(rule);
 }
